When the main preferences file still parses but some of its entries cannot be read, and the .bak copy is damaged too, opening keeps the main file's good entries and gives up on the rest. That happens even if the backup holds a readable value for the same key, so a setting that is still on disk is lost. Opening should recover such values from the backup, and the log should say which ones came from there. The main file's good values must win, and a key that the main file does not name must stay gone. A whole backup is still preferred.

The choice I care about sits in the branch that handles a main file which was read but is not whole. It tries a whole backup first, then the good entries of the main file, then the good entries of the backup, then nothing. These are exclusive alternatives: as soon as `parsed.ok` holds and the backup is not whole, `m_Entries` comes from `parsed.entries` alone, and `backup.entries` is ignored although it has already been read and parsed.

That is wasteful in the one situation where every surviving value counts. If both files have taken damage, the damage does not have to fall on the same entries. An entry that was dropped from the main file may be perfectly readable in the backup, yet the present code logs "the entry was dropped" and moves on. From then on the setting probably falls back to whatever default its reader passes.

Take a main file with `coins` as the int 120 and a `volume` entry that cannot be read. Its backup has `coins` as 100, `volume` as the float 0.5, `ads` as the int 3 and one unreadable entry of its own. Neither file is whole, so the present lines take the second choice: the store holds `coins` = 120 and nothing else, and the log says that 1 good entry was kept. With the new lines the store holds `coins` = 120 and `volume` = 0.5, and the log adds that 1 value came from the backup.

The `ads` key in that example stays out on purpose. The main file is the newer of the two, so a key it does not mention may simply have been deleted after the backup was made. A full merge of the two maps would be shorter to write, but it would bring deleted keys back to life. Game code uses `HasKey`, so absence carries meaning for it. Hence I look up only the keys that the main file names and could not give a value for.

The same reasoning settles which value wins. A good main entry is newer than the backup's, so `coins` stays 120. No separate rule is needed for this: in the parse loop each member either goes into `dropped` and is skipped by the `continue`, or goes into `entries`. A dropped key therefore never has a good main value that the lookup could overwrite.

What the lookup needs is the bare key, and at present the parse does not hand it over. `dropped` holds finished log texts of the form `entry "volume": reason`. I could cut the key back out of such a text, but a key may itself contain a quote and a colon, so this would be fragile and would tie the recovery to the wording of a message. Adding a field to `PreferencesParseResult` would be tidy, but that type is part of the public interface and no other caller has a use for it.

So the body of the parser becomes an internal function, `ParseWithDroppedKeys`, that also fills a list of keys running in step with `dropped`. `ParsePreferencesText` keeps its signature and its result, and just discards the list. The fuzz target, which round-trips text through it, sees no difference. The handler for a JSON exception already starts over with an empty result, so it has to empty the key list as well, otherwise the two lists could fall out of step.

The lookup itself is a small function, `FillDropped`, that adds what it finds to the main file's entries and returns one flag per dropped key. I prefer flags to a bare count because the warnings are written per entry: a filled entry must not be logged as dropped, and an entry that neither file can supply must still be. `warnDropped` therefore takes the flags as an optional argument, and a call that leaves them out gets the present message for each entry.

The backup does not need a guard of its own at this point. If it is absent or unreadable, `backup` is still a default result with no entries, and if its JSON does not parse, the exception handler has reset it. In these cases each lookup misses, every flag is false, and both the values and the messages come out as they do now.

A filled value deserves the same caution as a kept one. The present message adds that a kept value may be damaged when the main file's checksum is wrong. A value from the backup is only as good as the backup, so the remark now also appears when something was filled and the backup's checksum does not match. This matters when the main file has no checksum fault to report but the backup does. I considered refusing to fill from a backup with a wrong checksum, but a file with a dropped entry normally fails its checksum for that reason alone, so the rule would switch the recovery off in nearly all the cases it is meant for. The last resort already accepts the good entries of such a backup anyway.

The count in the message has to be taken before the lookup. Today it is `m_Entries.size()` after the move, which would now include the backup's values and credit them to the main file. I take `parsed.entries.size()` first and state the filled number separately. When nothing is filled, the text is the same as today, character for character, which matters if a test compares it.

The other choices stay as they are. A whole backup still comes first, because a complete older state is trusted over a newer one with gaps, and the outcome of a filled salvage is still `Salvaged`. The lookup changes only the map in memory, so a store opened read-only should benefit in the same way. For a writable store, the later step that writes the recovered entries back probably needs no change, since it should work from `m_Entries`; I still want to confirm that while testing.

There is a limit I accept. If the damage hits the name of a key instead of its value, the main file names a different key and the original one is simply absent, which looks exactly like a deletion. Guessing between the two would risk reviving deleted settings, so such a key is not recovered.

A test should open a pair of damaged files like the ones above and check three things together: `coins` reads 120, `volume` reads 0.5 and `ads` is absent. A second case should damage the same entry in both files and expect it to stay dropped with the old warning. A third should pair a salvageable main file with a backup that is not JSON at all and expect the present message unchanged. It is also worth saving, reopening the store and checking that the recovered value is now in the main file.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in memory and stores them as one checksummed JSON file. Opening resolves
  * links, takes a lock file, then fills the entry map from the main file or, when that is damaged
- * or gone, from its .bak copy. Setters change only the map and a dirty flag; saving writes a
- * temporary file, renames the old file to .bak and the new one into place. Opening also sets the
- * read-only and save-blocked flags that decide whether later saves may touch the disk. One
- * process-wide store is saved at the end of frames and again at exit.
+ * or gone, from its .bak copy. When both are damaged but the main file still parses, its good
+ * entries are kept and the ones it lost are looked up in the .bak copy. Setters change only the map
+ * and a dirty flag; saving writes a temporary file, renames the old file to .bak and the new one
+ * into place. Opening also sets the read-only and save-blocked flags that decide whether later
+ * saves may touch the disk. One process-wide store is saved at the end of frames and again at exit.
  */
 #include "engine/data/preferences.h"
 
@@ -295,7 +296,14 @@
 
 // ---- the file format ----
 
-PreferencesParseResult ParsePreferencesText(std::string_view text) {
+namespace {
+// Does the work of ParsePreferencesText and also gives the bare keys of the dropped entries, so
+// that OpenWith can look them up in the backup. droppedKeys[i] is the key of dropped[i]. The texts
+// in dropped are made for the log, and a key may itself hold quotes and colons, so it could not be
+// cut back out of them safely.
+PreferencesParseResult ParseWithDroppedKeys(std::string_view text,
+                                            std::vector<std::string>& droppedKeys) {
+    droppedKeys.clear();
     // Nothing counts as parsed until ok is set at the very end. The header checks return early
     // with only an error, while a bad single entry is noted in dropped and the rest are still
     // read, which is what lets OpenWith salvage part of a file.
@@ -338,6 +346,7 @@
                 // The key and reason are kept as text for the caller to log, because this function
                 // does not know which file the text came from.
                 result.dropped.push_back(fmt::format("entry \"{}\": {}", key, error));
+                droppedKeys.push_back(key);
                 continue;
             }
             result.entries.insert_or_assign(key, std::move(*value));
@@ -370,8 +379,17 @@
         // caller beside a failed parse.
         result = PreferencesParseResult();
         result.error = detail::JsonExceptionText(failure.what());
+        // The keys stay in step with the list of dropped entries, which is empty again.
+        droppedKeys.clear();
     }
     return result;
+}
+}  // namespace
+
+PreferencesParseResult ParsePreferencesText(std::string_view text) {
+    // Only the recovery in OpenWith needs the bare keys; other callers get the result alone.
+    std::vector<std::string> droppedKeys;
+    return ParseWithDroppedKeys(text, droppedKeys);
 }
 
 // Builds the whole file in memory. Indentation is free to change because the checksum is taken
@@ -409,6 +427,39 @@
     if (!parsed.checksumMatches)
         problem += std::string(problem.empty() ? "" : "; ") + "the checksum does not match";
     return problem;
+}
+
+// Adds the backup's value for each key that the main file names but could not give a value for. The
+// backup is older, so nothing else is taken from it: a good entry of the main file is newer, and a
+// key the main file does not name may have been deleted since the backup was made. With "volume"
+// dropped from the main file and "volume" and "ads" good in the backup, only "volume" is added.
+// The result has one flag per dropped key, true when the backup had a value for it. A backup that
+// is absent or broken has no entries, so every flag is false then.
+std::vector<bool> FillDropped(PreferenceEntries& entries,
+                              const std::vector<std::string>& droppedKeys,
+                              const PreferenceEntries& backup) {
+    std::vector<bool> filled;
+    filled.reserve(droppedKeys.size());
+    for (const std::string& key : droppedKeys) {
+        auto found = backup.find(key);
+        const bool hasValue = found != backup.end();
+        if (hasValue)
+            entries.insert_or_assign(key, found->second);
+        filled.push_back(hasValue);
+    }
+    return filled;
+}
+
+// What a salvage of the main file kept, for the log. The backup is mentioned only when it supplied
+// something, and suspect says that a checksum covering some of the values did not match.
+std::string SalvagedText(size_t kept, size_t filled, const std::string& backupPath, bool suspect) {
+    std::string text =
+        fmt::format("its {} good entr{} were kept", kept, kept == 1 ? "y" : "ies");
+    if (filled > 0)
+        text += fmt::format(" along with {} from the backup \"{}\"", filled, backupPath);
+    if (suspect)
+        text += " (with the checksum wrong, a kept value may be damaged)";
+    return text;
 }
 
 // Works upward until it meets a path that exists, then creates the folders on the way back down.
@@ -728,10 +779,19 @@
             Log::Warning(fmt::format("Preferences: the backup cannot be used: {}.", backup.error));
         return false;
     };
-    auto warnDropped = [&](const PreferencesParseResult& parsed, const std::string& file) {
-        for (const std::string& dropped : parsed.dropped)
-            Log::Warning(
-                fmt::format("Preferences: \"{}\": {}; the entry was dropped.", file, dropped));
+    // filled holds the flags of FillDropped; without them every entry counts as lost.
+    auto warnDropped = [&](const PreferencesParseResult& parsed, const std::string& file,
+                           const std::vector<bool>& filled = {}) {
+        for (size_t i = 0; i < parsed.dropped.size(); ++i) {
+            const std::string& dropped = parsed.dropped[i];
+            if (i < filled.size() && filled[i])
+                Log::Warning(
+                    fmt::format("Preferences: \"{}\": {}; the value in the backup \"{}\" is used.",
+                                file, dropped, backupPath));
+            else
+                Log::Warning(
+                    fmt::format("Preferences: \"{}\": {}; the entry was dropped.", file, dropped));
+        }
     };
 
     OpenOutcome outcome = OpenOutcome::Missing;
@@ -772,7 +832,8 @@
                             m_Path.string(), backupPath, backup.error));
         }
     } else {
-        PreferencesParseResult parsed = ParsePreferencesText(main.bytes);
+        std::vector<std::string> droppedKeys;
+        PreferencesParseResult parsed = ParseWithDroppedKeys(main.bytes, droppedKeys);
         if (parsed.Whole()) {
             m_Entries = std::move(parsed.entries);
             outcome = OpenOutcome::Loaded;
@@ -781,22 +842,29 @@
             PreferencesParseResult backup;
             const bool hasBackup = readBackup(backup);
             std::string used;
-            // The order of preference is a whole backup, then the good entries of the main file,
-            // then those of the backup, then nothing. A complete older state is put before a newer
-            // one with gaps or a wrong checksum.
+            // The order of preference is a whole backup, then the good entries of the main file
+            // with its dropped ones looked up in the backup, then the good entries of the backup
+            // alone, then nothing. A complete older state is put before a newer one with gaps or a
+            // wrong checksum.
             if (hasBackup && backup.Whole()) {
                 m_Entries = std::move(backup.entries);
                 outcome = OpenOutcome::Restored;
                 used = fmt::format("the backup \"{}\" was loaded", backupPath);
             } else if (parsed.ok) {
-                warnDropped(parsed, m_Path.string());
+                // Counted before the backup adds to the entries, so the log credits each file with
+                // its own.
+                const size_t kept = parsed.entries.size();
+                const std::vector<bool> filled =
+                    FillDropped(parsed.entries, droppedKeys, backup.entries);
+                const auto filledCount =
+                    static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+                warnDropped(parsed, m_Path.string(), filled);
                 m_Entries = std::move(parsed.entries);
                 outcome = OpenOutcome::Salvaged;
-                used = fmt::format("its {} good entr{} were kept{}", m_Entries.size(),
-                                   m_Entries.size() == 1 ? "y" : "ies",
-                                   parsed.checksumMatches ? ""
-                                                          : " (with the checksum wrong, a kept "
-                                                            "value may be damaged)");
+                // The backup's checksum matters only when one of its values is in use.
+                const bool suspect =
+                    !parsed.checksumMatches || (filledCount > 0 && !backup.checksumMatches);
+                used = SalvagedText(kept, filledCount, backupPath, suspect);
             } else if (hasBackup && backup.ok) {
                 warnDropped(backup, backupPath);
                 m_Entries = std::move(backup.entries);
